Clipping a line segment gives different results depending on its direction. When the first end lies far outside a plane, the clipped end is imprecise, and a segment with a visible part can be dropped entirely, although the same segment drawn the other way round is kept. Positions that are NaN or infinite are also a problem: a segment can come back unclipped with its NaN end, and a polygon can come back with NaN corners. Clipped segments should be accurate in both directions, and a segment or polygon with such a position should be dropped, so that the rasteriser gets usable coordinates.

The weakness is in how clip_segment finds its new ends. It keeps two parameters along the segment, t0 and t1, both measured from the end a. When b is outside a plane this is harmless, because the new end is built from a, which is inside that plane. When a is outside, the new end is built as from + t0 * (to - from), so it starts at the outside end. If a is far away, t0 is close to 1 and the result is a small difference between two large numbers. The comment on intersect already states the right rule, that a point is always made from the inside end, but clip_segment does not follow it.

A concrete input shows how bad this gets. Take a plane where a has distance -1e8 and b has distance 1. Neighbouring floats near 1e8 are 8 apart, so da - db rounds back to -1e8 and t is exactly 1. That makes t0 equal to 1, the test t0 >= t1 succeeds, and the function returns false although b is inside. With the ends exchanged, da is 1 and db is -1e8, so t is about 1e-8, t1 becomes that value, and the segment is kept. Whether the line is drawn depends only on its direction.

If both orders go through intersect from the inside end, the first order also gives t = 1 / (1 + 1e8), about 1e-8. A component that equals the distance then becomes 1 + 1e-8 * (-1e8 - 1), which is 0 up to rounding, so the point lies on the plane. The error is now relative to the part of the segment that is kept, not to how far away the outside end is.

The second problem is NaN. outcode counts a NaN distance as outside, but clip_segment sorts the two ends with da < 0, and that is false for NaN. If a has a NaN distance and b is inside, t is NaN and the code takes the std::min branch. std::min(t1, t) returns t1 when t is NaN, so t1 stays 1 and the function returns true with the original NaN end. In clip_polygon the NaN vertex does count as outside, but intersect then computes a NaN t and fills the new point with NaN. Two corners inside every plane and a NaN third therefore come back as a polygon with NaN corners.

I make intersect report whether the point exists. With d_inside >= 0 and a d_outside that is below zero, the quotient is never negative, so !(t >= 0) is true only when t is NaN. This happens when a distance is NaN, or when the inside distance has overflowed to infinity. In both cases there is no point on the edge that I could compute, so clip_polygon returns 0 and clip_segment returns false. The alternative is an isfinite test on each position up front, but it would cost something for every primitive and would miss distances that overflow from finite positions.

Infinite positions need some care, because an infinite coordinate can give an ordinary infinite distance to one plane. Each plane leaves some coordinates out with a zero coefficient, and zero times infinity is NaN, so such a position has a NaN distance to at least one of the planes. An infinite z may first yield t = 0 at a depth plane, which makes the new z NaN, but the next plane then sees a NaN distance and the primitive is dropped there. I only test t and not the interpolated values, since a shader may legitimately output a NaN that has nothing to do with the position.

For clip_segment I replace the parameters with clipping plane by plane, as clip_polygon already does. I considered keeping t0 and t1 and measuring one of them from each end, but comparing them would then need 1 - t, which brings the rounding problem back. The header gives the scratch room for two vertices, and that is enough: a new first end always goes into the first half and a new second end into the second. An end that is cut again is overwritten in place, which is safe because intersect reads outside[i] before it writes out[i].

One existing result has to be kept deliberately. If a lies exactly on a plane and b is outside, t is 0 today, t0 >= t1 holds, and the segment is dropped. A plain plane-by-plane loop would return a segment of length zero instead, so I return false when the inside end has distance 0. I also work on local from and to and store them through a and b only on success, so a rejected segment leaves the caller's pointers alone, as it does now. The callers in geometry.cpp skip a segment on false and take the corner count from clip_polygon, so neither call has to change.

The inside test becomes one small function used by outcode, clip_polygon and clip_segment, because the NaN hole came from one of them asking the question differently. std::max and std::min are no longer needed in clip_segment, which probably leaves std::swap as the only use of a standard algorithm, and <utility> declares that. Segments cut by several planes can differ from today in the last bits, since each cut starts from the previous result.

Tests should clip the segment with distances -1e8 and 1 in both orders and expect it to be kept, with the new end near the plane each time. They should also cover a segment that touches a plane with one end and lies outside otherwise, which must still give false. A NaN coordinate and an infinite one, each in a segment and in a triangle whose other vertices are inside, should give false and 0. A segment that crosses the whole volume should have both ends replaced, to pin down the use of the two halves of scratch.

@@ -2,16 +2,24 @@
 
 #include "draw_state.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace vl::gfx::soft {
 namespace {
 
-// The point where the edge from `inside` to `outside` meets the plane. Always made from the
-// inside end, so that two triangles sharing the edge make the same point.
-void intersect(const float* inside, float d_inside, const float* outside, float d_outside, size_t stride, float* out) {
+// Whether a vertex at that distance is inside the plane. NaN is outside.
+bool is_inside(float distance) { return distance >= 0; }
+
+// The point where the edge from `inside` to `outside` meets the plane, into `out`, which may
+// be `outside` itself. Always made from the inside end, so that two primitives sharing the
+// edge make the same point, and so that an end far outside does not cost it its precision.
+// False, with nothing written, when there is no telling where the point is: a distance is
+// NaN, as one is for every position that is not finite, or has overflowed.
+bool intersect(const float* inside, float d_inside, const float* outside, float d_outside, size_t stride, float* out) {
   const float t = d_inside / (d_inside - d_outside);
+  if (!(t >= 0)) return false;  // NaN
   for (size_t i = 0; i < stride; ++i) out[i] = inside[i] + t * (outside[i] - inside[i]);
+  return true;
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
 uint32_t ClipVolume::outcode(const float* v) const {
   uint32_t code = 0;
   for (int p = 0; p < 6; ++p)
-    if (!(distance(p, v) >= 0)) code |= 1u << p;  // NaN is outside
+    if (!is_inside(distance(p, v))) code |= 1u << p;
   return code;
 }
 
@@ -47,14 +55,12 @@
       const float* v = from[i];
       const float* next = from[(i + 1) % count];
       const float dv = distance(p, v), dn = distance(p, next);
-      const bool v_in = dv >= 0, n_in = dn >= 0;
+      const bool v_in = is_inside(dv), n_in = is_inside(dn);
       if (v_in) to[kept++] = v;
       if (v_in != n_in && made < 12 && kept < 9) {
         float* point = scratch + made++ * stride;
-        if (v_in)
-          intersect(v, dv, next, dn, stride, point);
-        else
-          intersect(next, dn, v, dv, stride, point);
+        const bool met = v_in ? intersect(v, dv, next, dn, stride, point) : intersect(next, dn, v, dv, stride, point);
+        if (!met) return 0;
         to[kept++] = point;
       }
     }
@@ -67,29 +73,27 @@
 }
 
 bool ClipVolume::clip_segment(const float** a, const float** b, size_t stride, float* scratch) const {
-  float t0 = 0, t1 = 1;
-  for (int p = 0; p < 6; ++p) {
-    const float da = distance(p, *a), db = distance(p, *b);
-    if (da >= 0 && db >= 0) continue;
-    if (!(da >= 0) && !(db >= 0)) return false;
-    const float t = da / (da - db);
-    if (da < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 >= t1) return false;
+  // Each end has its own half of scratch; one that is cut again is overwritten there.
   const float* from = *a;
   const float* to = *b;
-  if (t0 > 0) {
-    for (size_t i = 0; i < stride; ++i) scratch[i] = from[i] + t0 * (to[i] - from[i]);
-    *a = scratch;
+  for (int p = 0; p < 6; ++p) {
+    const float d_from = distance(p, from), d_to = distance(p, to);
+    const bool from_in = is_inside(d_from), to_in = is_inside(d_to);
+    if (from_in && to_in) continue;
+    if (!from_in && !to_in) return false;
+    // With the inside end on the plane, only that point is left.
+    if ((from_in ? d_from : d_to) == 0) return false;
+    if (from_in) {
+      float* end = scratch + stride;
+      if (!intersect(from, d_from, to, d_to, stride, end)) return false;
+      to = end;
+    } else {
+      if (!intersect(to, d_to, from, d_from, stride, scratch)) return false;
+      from = scratch;
+    }
   }
-  if (t1 < 1) {
-    float* end = scratch + stride;
-    for (size_t i = 0; i < stride; ++i) end[i] = from[i] + t1 * (to[i] - from[i]);
-    *b = end;
-  }
+  *a = from;
+  *b = to;
   return true;
 }
 
